The command-line renderer can only hold parameters still. `--set ID=VALUE` fixes a value for the whole run, so a filter sweep or a reverb opened halfway through cannot be rendered, although a host does this routinely.

Add `--automate FILE`. The file is text with one change per line, written `SECONDS ID=VALUE`, in any order. Blank lines and lines starting with `#` are skipped. Each change should take effect at its own frame whatever `--block` says, in the tail too. A bad line should be refused with its line number and exit status 1. Unless `--quiet` is given, say when changes fall after the end of the output.

The renderer has two ways to set a parameter from the command line, which are `--state` and `--set`. `applyAssignments` walks `options.assignments` once, calls `setValueNotifyingHost` for each and returns. If an ID is given twice, the later value wins; it does not take over at some later time. Both the input loop and the tail loop then hand their buffer to `processBlock` with no step in between that could move a parameter. So the renderer, which exists to run a processor as a host would, cannot do what hosts do all the time, namely automate a control.

The input has to be a file, because a useful automation curve can run to dozens of points and a command line is a poor place for them. I keep the `ID=VALUE` form that `--set` already uses and put a time in seconds in front of it. Seconds suit the person writing the file, since `--tail` is already given in seconds and the same file then works for inputs at different sample rates. Each time becomes a frame by multiplying it by the input's rate and rounding to the nearest frame.

The checks on one assignment exist today inside the loop of `applyAssignments`: the ID must name a parameter, the text must pass `StateBlob::isPlainNumber`, and the value must lie inside the range in the parameter's own units. The automation file needs exactly these checks. I move them into `checkAssignment`, which returns the message, or an empty text together with the parameter and its 0 to 1 value. `applyAssignments` wraps the message in a `Problem` with `exitUsage`, so the texts and the status that `--set` gives stay as they are.

The status has to differ between the two callers, which is why the helper returns a text and not a `Problem`. A wrong `--set` is a wrong command line. A wrong line in a file is an unusable file, so it takes the default status of `Problem`, which is `exitFailure`, or 1. The message starts with the path and the line number, because "unknown parameter" alone is of little help in a file of fifty lines.

The simplest way to apply the changes would be at the start of each block, before the `processBlock` call. I reject that because the timing would then depend on `--block`. Take a change at 0.02 seconds in a 48000 Hz file, which is frame 960. With blocks of 512 it would have to wait until frame 1024, or come early at frame 512. With blocks of 65536 it would land at frame 0 or at frame 65536, which is more than a second late. Two renders of the same command with different block sizes would sound different for no good reason.

So I split the block instead. A lambda, `processFrom`, takes the first frame of a buffer and the buffer itself. It applies every change that is due, then processes up to the next change or the end of the buffer, and repeats until the buffer is done. In the example, the second block covers frames 512 to 1023 and goes through as 448 frames, then the parameter changes, then the remaining 64 frames follow. Each piece holds at least one frame, because every change at or before the current frame has been applied before the length is worked out. No piece is longer than the block, so the processor never gets more frames than it does now.

Without `--automate` the list of changes is empty. The inner loop then has nothing to apply, the piece is as long as the buffer, and `processBlock` runs once on the same samples as at present. A render with only `--set` should therefore give the same output as before, and that is the first thing I would confirm.

The tail needs the same treatment. Its frames follow the input's, so its first frame is `inputFrames + position`, and the list simply carries on from where the input loop left it. For a 10 second input at 48000 Hz, a change at 10.5 seconds is frame 504000, which is 24000 frames into the tail. This matters for a reverb: one of the programs built on this renderer has a default tail of 5 seconds, and changing the decay while it rings out is an obvious thing to try.

The tail can also end early, once its output has gone quiet, and a change written for a later time then has no effect. I do not want pending changes to keep a silent tail alive, because that would make the file's last line decide how long the output is. Dropping such changes without a word would be confusing, though, so after a successful render I count the changes whose frame is at or beyond `result.frames` and report them on standard error unless `--quiet` is set. Comparing with the frames written, and not with how far the list was read, also counts a change that falls in the part of the last block cut off after the quiet stretch.

Lines may come in any order, since people group such files by parameter as often as by time. I sort the changes by frame with `std::stable_sort`, so two changes at the same frame keep their order in the file and the later line wins, just as a repeated `--set` ends at its last value. The order between the options is clear as well: the file is read after the `--set` values are applied, so `--set` gives the starting point and the file moves on from there. A change at 0 seconds arrives just before the first frames are processed, as automation in a host would. If the processor smooths its parameters, it probably glides from the `--set` value at that point.

The file is read as bytes and checked with `StateBlob::isStrictUtf8` before a `juce::String` is made from it, because that header explains that JUCE's strings cannot be relied on with malformed sequences. I limit the file to 1 MB, far more than a hand-written or scripted curve should need, and this also keeps the size well inside the `int` that `fromUTF8` takes. Times run from 0 to 1000000 seconds. The upper limit is there so that a value like 1e300 is refused and never reaches the conversion to a frame number, where it would overflow.

Parsing a line takes two splits. The time ends at the first space or tab, and the rest is split at its first `=` with both halves trimmed, so `1.5 gain = -3` and `1.5 gain=-3` mean the same. A line without a gap or without an `=` after it gets a message showing the expected form. I also refuse a parameter whose `isAutomatable` is false, because a host would not automate it either and a render that did would show something no user can reproduce.

The whole file is checked before any audio goes through, so a typing mistake on the last line costs no waiting. `ParameterChange` keeps the parameter pointer and the converted value, which leaves the loop with a comparison and a call to `setValueNotifyingHost`. Looking up IDs during the render would repeat the work and could only fail too late.

Tests should pin the timing first: render a constant signal through a gain-like parameter with one change at 0.02 seconds, using `--block 64` and `--block 512`, and check that frame 960 is the first one affected in both. If the parameter is smoothed, the outputs may still differ slightly after that frame, so the check belongs on where the change begins. Other cases worth having are two lines at the same time, lines out of order, a change in the tail, an unknown ID on line 3 giving status 1 with "line 3" in the message, and a late change that produces the notice but still leaves a finished file. At present `--automate` ends in the "unknown option" message with status 2, so no working command line changes its meaning.

@@ -2,8 +2,9 @@
  * Runs a product's processor over an audio file from the command line and writes the result. run
  * parses the arguments, either lists the parameters or calls render, then prints a summary. render
  * checks the output, input, format and bit depth before making the processor. It then loads any
- * state file, applies the --set values, wires an optional side-chain key, and processes the input
- * block by block, followed by a silent tail that ends once the output has gone quiet. Everything
+ * state file, applies the --set values, reads any automation file, wires an optional side-chain
+ * key, and processes the input block by block, splitting a block where a parameter changes. A
+ * silent tail follows, with its own changes, and ends once the output has gone quiet. Everything
  * is written to a temporary file beside the output, which is renamed over it only when the run
  * succeeded. Each failure is one Problem carrying the message and exit status.
  */
@@ -19,6 +20,8 @@
  #include <FLAC/stream_decoder.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +61,7 @@
     struct Options
     {
         std::vector<std::pair<juce::String, juce::String>> assignments;
-        juce::String stateFile, format, input, output, sidechainFile;
+        juce::String stateFile, format, input, output, sidechainFile, automationFile;
         int blockSize = 512;
         int bits = 0;
         std::optional<double> tailSeconds;
@@ -79,7 +82,8 @@
     juce::String usage (const Product& product)
     {
         return "usage: " + product.programName
-             + " [--set ID=VALUE ...] [--state FILE] [--sidechain FILE] [--block N] [--tail SECONDS] [--format wav|aiff|flac]"
+             + " [--set ID=VALUE ...] [--state FILE] [--automate FILE] [--sidechain FILE] [--block N] [--tail SECONDS]"
+               " [--format wav|aiff|flac]"
                " [--bits 16|24|32] [--quiet] INPUT OUTPUT | --list";
     }
 
@@ -148,6 +152,10 @@
             else if (name == "--state")
             {
                 options.stateFile = *value;
+            }
+            else if (name == "--automate")
+            {
+                options.automationFile = *value;
             }
             else if (name == "--sidechain")
             {
@@ -236,30 +244,47 @@
         }
     }
 
+    /** Finds the parameter an assignment names and converts its value to 0 to 1. Returns what is
+        wrong with the assignment, or an empty text when both results are set. The caller picks
+        the exit status: --set and the automation file share these checks. */
+    juce::String checkAssignment (juce::AudioProcessor& processor, const juce::String& id, const juce::String& text,
+                                  juce::RangedAudioParameter*& parameter, float& normalised)
+    {
+        parameter = findParameter (processor, id);
+
+        if (parameter == nullptr)
+            return "unknown parameter '" + id + "' (--list shows them)";
+
+        const auto& range = parameter->getNormalisableRange();
+
+        if (! StateBlob::isPlainNumber (text))
+            return id + " takes a number from " + rangeText (*parameter) + ", not '" + text + "'";
+
+        const auto value = text.getDoubleValue();
+
+        // The range is checked in the parameter's own units before conversion, so an
+        // out-of-range value is refused rather than clamped.
+        if (value < (double) range.start || value > (double) range.end)
+            return id + " must lie from " + rangeText (*parameter) + ", not " + text;
+
+        normalised = parameter->convertTo0to1 ((float) value);
+        return {};
+    }
+
     MaybeProblem applyAssignments (juce::AudioProcessor& processor, const Options& options)
     {
         // Assignments apply in command-line order, so a repeated ID ends at its last value. render
         // calls this after loadState, so --set overrides the state file.
         for (const auto& [id, text] : options.assignments)
         {
-            auto* parameter = findParameter (processor, id);
-
-            if (parameter == nullptr)
-                return Problem { "unknown parameter '" + id + "' (--list shows them)", exitUsage };
-
-            const auto& range = parameter->getNormalisableRange();
-
-            if (! StateBlob::isPlainNumber (text))
-                return Problem { id + " takes a number from " + rangeText (*parameter) + ", not '" + text + "'", exitUsage };
-
-            const auto value = text.getDoubleValue();
-
-            // The range is checked in the parameter's own units before conversion, so an
-            // out-of-range value is refused rather than clamped.
-            if (value < (double) range.start || value > (double) range.end)
-                return Problem { id + " must lie from " + rangeText (*parameter) + ", not " + text, exitUsage };
-
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+            juce::RangedAudioParameter* parameter = nullptr;
+            auto normalised = 0.0f;
+            const auto wrong = checkAssignment (processor, id, text, parameter, normalised);
+
+            if (wrong.isNotEmpty())
+                return Problem { wrong, exitUsage };
+
+            parameter->setValueNotifyingHost (normalised);
         }
 
         return {};
@@ -274,6 +299,89 @@
 
         // readStateFile has already checked that the blob parses and belongs to this product.
         processor.setStateInformation (state.blob.getData(), (int) state.blob.getSize());
+        return {};
+    }
+
+    /** One line of an automation file: from this frame on, the parameter has this value (0 to 1). */
+    struct ParameterChange
+    {
+        juce::int64 frame = 0;
+        juce::RangedAudioParameter* parameter = nullptr;
+        float value = 0.0f;
+    };
+
+    /** Reads an automation file: one change per line as "SECONDS ID=VALUE", in any order; blank
+        lines and lines starting with '#' are skipped. The whole file is checked here, and the
+        changes come back in the order in which they take effect. */
+    MaybeProblem loadAutomation (juce::AudioProcessor& processor, const juce::File& file, double sampleRate,
+                                 std::vector<ParameterChange>& changes)
+    {
+        constexpr juce::int64 largestFile = 1 << 20;
+        constexpr int latestSeconds = 1000000; // keeps the frame number far inside an int64
+
+        const auto name = file.getFullPathName();
+
+        if (! file.existsAsFile())
+            return Problem { "automation file " + name + " does not exist" };
+
+        if (file.getSize() > largestFile)
+            return Problem { "automation file " + name + " is too large" };
+
+        juce::MemoryBlock content;
+
+        if (! file.loadFileAsData (content))
+            return Problem { "cannot read automation file " + name };
+
+        const auto* bytes = static_cast<const char*> (content.getData());
+
+        // JUCE's strings expect valid UTF-8, so other bytes are refused before one is made.
+        if (! StateBlob::isStrictUtf8 (bytes, content.getSize()))
+            return Problem { "automation file " + name + " is not a UTF-8 text file" };
+
+        const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (bytes, (int) content.getSize()));
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            const auto where = name + " line " + juce::String (i + 1) + ": ";
+
+            // The time ends at the first space or tab; the rest is split at its first '=', as
+            // --set does it.
+            const auto gap = line.indexOfAnyOf (" \t");
+            const auto assignment = gap < 0 ? juce::String() : line.substring (gap);
+
+            if (! assignment.containsChar ('='))
+                return Problem { where + "expected SECONDS ID=VALUE, not '" + line + "'" };
+
+            const auto time = line.substring (0, gap);
+            const auto seconds = time.getDoubleValue();
+
+            if (! StateBlob::isPlainNumber (time) || seconds < 0.0 || seconds > (double) latestSeconds)
+                return Problem { where + "the time must be a number of seconds from 0 to " + juce::String (latestSeconds)
+                                 + ", not '" + time + "'" };
+
+            ParameterChange change;
+            const auto wrong = checkAssignment (processor, assignment.upToFirstOccurrenceOf ("=", false, false).trim(),
+                                                assignment.fromFirstOccurrenceOf ("=", false, false).trim(),
+                                                change.parameter, change.value);
+
+            if (wrong.isNotEmpty())
+                return Problem { where + wrong };
+
+            if (! change.parameter->isAutomatable())
+                return Problem { where + change.parameter->getParameterID() + " cannot be automated" };
+
+            change.frame = (juce::int64) std::llround (seconds * sampleRate);
+            changes.push_back (change);
+        }
+
+        // Stable, so of two changes at the same frame the later line wins.
+        std::stable_sort (changes.begin(), changes.end(),
+                          [] (const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
         return {};
     }
 
@@ -658,6 +766,15 @@
         if (auto problem = applyAssignments (*processor, options))
             return problem;
 
+        // The changes made while the render runs. They start from the --set values, and a bad line
+        // is refused here, before any audio is processed.
+        std::vector<ParameterChange> changes;
+
+        if (options.automationFile.isNotEmpty())
+            if (auto problem = loadAutomation (*processor, juce::File::getCurrentWorkingDirectory().getChildFile (options.automationFile),
+                                               sampleRate, changes))
+                return problem;
+
         // The key for a side-chain: the second input bus, fed from its own file, which must
         // run at the input's rate; past its end the key is silence.
         std::unique_ptr<juce::AudioFormatReader> keyReader;
@@ -780,6 +897,33 @@
         const auto startedAt = juce::Time::getMillisecondCounterHiRes();
         MaybeProblem problem;
 
+        size_t nextChange = 0;
+
+        // Processes a buffer whose first frame is firstFrame of the output, in pieces that end
+        // where a parameter changes, so a change lands on its own frame whatever the block size.
+        // With a change at frame 960, a buffer of 512 frames from 512 on goes through as 448 and
+        // then 64 frames. Without changes it goes through whole.
+        auto processFrom = [&] (juce::int64 firstFrame, juce::AudioBuffer<float>& buffer)
+        {
+            for (int done = 0; done < buffer.getNumSamples();)
+            {
+                const auto frame = firstFrame + done;
+
+                for (; nextChange < changes.size() && changes[nextChange].frame <= frame; ++nextChange)
+                    changes[nextChange].parameter->setValueNotifyingHost (changes[nextChange].value);
+
+                auto count = buffer.getNumSamples() - done;
+
+                // The next change lies after this frame, so a piece is never empty.
+                if (nextChange < changes.size())
+                    count = (int) juce::jmin<juce::int64> (count, changes[nextChange].frame - frame);
+
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), done, count);
+                processor->processBlock (piece, midi);
+                done += count;
+            }
+        };
+
         auto writeBlock = [&] (juce::AudioBuffer<float>& block) -> bool
         {
             // A block counts only if the writer accepted it and the stream's failure flag is still
@@ -828,7 +972,7 @@
 
             // Processing happens in place, so block now holds the processed main channels that are
             // written out.
-            processor->processBlock (withKey, midi);
+            processFrom (position, withKey);
 
             if (writeBlock (block))
                 progress.show (position + length);
@@ -853,7 +997,8 @@
             // The key channels are cleared too, so the processor hears silence on every input.
             withKey.clear();
             juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, 0, length);
-            processor->processBlock (withKey, midi);
+            // The tail's frames follow the input's, and so do the times of its changes.
+            processFrom (inputFrames + position, withKey);
             auto kept = length;
 
             for (int n = 0; n < length; ++n)
@@ -908,6 +1053,15 @@
             return Problem { "cannot write " + outputFile.getFullPathName() };
 
         result.seconds = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+
+        // Compared with the frames written, since the tail may have ended before its time was up.
+        const auto unreached = std::count_if (changes.begin(), changes.end(),
+                                              [&result] (const ParameterChange& change) { return change.frame >= result.frames; });
+
+        if (unreached > 0 && ! options.quiet)
+            std::cerr << product.programName << ": " << unreached << " of " << changes.size()
+                      << " automation changes fall after the " << result.frames << " frames written and have no effect" << std::endl;
+
         return {};
     }
 }
